When the push store's file is damaged, so that SQLite refuses it while the store opens, the store stays closed. The same file is refused at every later start, so the device token and the unregistered mark can never be saved again until somebody deletes the file by hand.

The store should recover by itself. It should start a new, empty record in the usual place and keep the damaged file next to it, with a log line that says where. Failures that do not mean damage, such as a busy database or a refused permission, must leave the file where it is.

The constructor treats every failure alike. It calls makePrivate, opens the file with sqlite3_open_v2, runs kCreateTable, and prepares the two statements. When any of these fails it logs the step, closes what it has and leaves db_ null. That is right for a passing failure, because the next start may succeed. It is wrong for damage, because the content of the file does not mend itself and the next start meets the same bytes.

SQLite opens lazily, so sqlite3_open_v2 usually succeeds even on a file that is not a database. The first statement that reads the file is kCreateTable, and that is where SQLITE_NOTADB or SQLITE_CORRUPT appears. The present code compares the result of sqlite3_exec with SQLITE_OK and then drops it. The information needed to tell damage from a lock or a full disk is therefore available at that point, but nothing uses it.

Take a push.sqlite that holds only the text "hello". Under the present lines the open succeeds, sqlite3_exec returns SQLITE_NOTADB, the step "create" is logged, and db_ goes back to null. A following setToken("abc") gives false and token() gives nothing. The next start goes the same way, because nothing has touched the file. With the new behaviour the file is renamed to push.sqlite.damaged, a second attempt creates an empty push.sqlite, and isOpen() is true. Then setToken("abc") gives true and token() gives "abc", also after a restart.

Starting afresh loses nothing that the application can use today. A store that does not open already gives no token, no account and no unregistered mark, and an empty store gives the same answers. The push client already handles a missing record, since it falls back to an empty optional when it has none, and it writes the token again after a registration. The gain is that this write now lasts.

I prefer renaming the file to deleting it. The store cannot judge whether the old content matters to somebody, and a file refused as SQLITE_NOTADB might also be a valid file of some other kind that ended up under this name. The rename costs no more than a removal and keeps the evidence. A fixed suffix, kDamagedSuffix, means that a later damaged file replaces the earlier copy, so the copies cannot pile up in the data directory. The mode goes along with the file, and makePrivate has already narrowed it by then.

The decision has to rest on the result code and not on the mere fact of a failure. Only SQLITE_NOTADB and SQLITE_CORRUPT say that the content is at fault. If another connection holds an exclusive lock, the create step returns SQLITE_BUSY once the 2000 ms of kBusyTimeoutMs have passed. The file is then healthy, and moving it would throw away a good token. In that case the store stays closed, as it does now. A file that makePrivate refuses never reaches SQLite, so I report it as SQLITE_CANTOPEN, which does not count as damage either.

The retry needs the open sequence twice, so it has to become something that can be called twice. I move makePrivate, the open, the busy timeout and the create step into a free function, openDatabase, which returns a ready handle or nullptr and passes the code out by reference. It stays in the unnamed namespace because the class declaration does not need to know about it. The constructor then works with db_ only when it has a usable handle. A loop inside the constructor would also work, but its cleanup would be mixed with the retry condition and would be harder to read.

Order matters here. The damaged handle must be closed before the rename, so that SQLite does not hold a file whose name has changed. Since openDatabase closes its handle before returning nullptr, the constructor can call setAside safely. The second openDatabase call runs makePrivate again, which is necessary: the rename leaves no file in the usual place, and the open does not pass SQLITE_OPEN_CREATE. The new file therefore gets owner-only permissions in the same way as on a first start.

There is exactly one retry. If the rename fails, for example because the directory is not writable, setAside logs the reason and the store stays closed with the file untouched. If the new file fails as well, the cause is not the old content, and a further attempt would only replace the saved copy with a useless one. I use the std::error_code form of std::filesystem::rename, because the constructor reports failures through isOpen() and should not start throwing for this one. That form calls for the system_error header.

Preparing the statements stays in the constructor, because select_ and upsert_ are members. A failure there still logs "prepare" and closes the handle. A state table with other columns would fail at this point, but such a file is a readable database and not a damaged one, so I leave it in place. The comment on the cleanup must change, since a create failure no longer reaches it. The description at the top of the file also has to mention the recovery.

The existing messages for "open", "chmod", "create" and "prepare" keep their wording. On a recovery the log first carries the "create" failure with SQLite's own text, and then one line that names the old path and the new one. Both are useful, because the first says why and the second says where the old content is.

A test should write a few bytes of plain text to the store's path, open the store, and expect isOpen(), no token, and a successful setToken that a second store on the same path reads back. It should also compare the bytes of the file set aside with what it wrote. A second test should hold an exclusive lock from another connection and check that the store does not open, that no copy appears, and that the earlier token is readable once the lock is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the push client's record as key/value rows of one SQLite table, which is created when the
  * file opens. The constructor makes the file owner-only, opens it, creates the table, and prepares
- * one SELECT and one UPSERT statement. If any of these steps fails it closes everything, so
+ * one SELECT and one UPSERT statement. When SQLite reports during the open that the file is damaged,
+ * the file is set aside and a new one is started, once. If a step still fails it closes everything, so
  * isOpen() is false, every later read gives nothing and every write gives false. The typed
  * accessors all go through value() and setValue(), which reuse the two prepared statements.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kErrorLog = "push: store %@ failed: %@";
+constexpr const char* kSetAsideLog = "push: store %@ is damaged and is kept as %@";
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 constexpr const char* kSelect = "SELECT value FROM state WHERE key = ?1";
 constexpr const char* kUpsert =
@@ -36,6 +39,9 @@
 
 // While the database is busy, a statement is retried for up to 2 s before it fails.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Added to the name of a damaged file when it is set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Makes the file (when missing) and keeps it to its owner. SQLite gives its journal the same mode.
 bool makePrivate(const std::filesystem::path& file) {
@@ -52,30 +58,66 @@
   return ok;
 }
 
-}  // namespace
+// Whether a SQLite result says that the content of the file is at fault. Other failures, such as a
+// busy database, can pass and say nothing about the content.
+bool meansDamaged(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
-PushStore::PushStore(const std::filesystem::path& file) {
-  if (!makePrivate(file)) return;
+// Renames a damaged file, which must be closed, so that a new one can take its place. A file set
+// aside earlier is replaced, so at most one is kept.
+bool setAside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += kDamagedSuffix;
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  if (error) {
+    platform::log(kErrorLog, {"set aside " + file.string(), error.message()});
+    return false;
+  }
+  platform::log(kSetAsideLog, {file.string(), aside.string()});
+  return true;
+}
+
+// Makes the file private, opens it and creates the table. When a step fails, the result is nullptr,
+// nothing stays open, and `code` tells why (SQLITE_CANTOPEN when makePrivate fails).
+sqlite3* openDatabase(const std::filesystem::path& file, int& code) {
+  if (!makePrivate(file)) {
+    code = SQLITE_CANTOPEN;
+    return nullptr;
+  }
   sqlite3* db = nullptr;
   // Opened without SQLITE_OPEN_CREATE, because makePrivate has already made the file.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code != SQLITE_OK) {
     // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
     // closed; a null handle means it ran out of memory.
     platform::log(kErrorLog, {"open", db != nullptr ? sqlite3_errmsg(db) : "out of memory"});
     sqlite3_close(db);
-    return;
+    return nullptr;
   }
-  db_ = db;
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  if (sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    logError("create");
-  } else {
-    select_ = platform::prepareStatement(db_, kSelect);
-    upsert_ = platform::prepareStatement(db_, kUpsert);
-    if (select_ && upsert_) return;
-    logError("prepare");
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // The open itself reads nothing, so a damaged file shows only here.
+  code = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
+    platform::log(kErrorLog, {"create", sqlite3_errmsg(db)});
+    sqlite3_close(db);
+    return nullptr;
   }
-  // Reached on any failure after the open: the statements are released before the handle is
+  return db;
+}
+
+}  // namespace
+
+PushStore::PushStore(const std::filesystem::path& file) {
+  int code = SQLITE_OK;
+  db_ = openDatabase(file, code);
+  // Tried again only once: if the new file fails too, the old content was not the cause.
+  if (db_ == nullptr && meansDamaged(code) && setAside(file)) db_ = openDatabase(file, code);
+  if (db_ == nullptr) return;
+  select_ = platform::prepareStatement(db_, kSelect);
+  upsert_ = platform::prepareStatement(db_, kUpsert);
+  if (select_ && upsert_) return;
+  logError("prepare");
+  // Reached when a statement does not prepare: the statements are released before the handle is
   // closed.
   select_.reset();
   upsert_.reset();
